The keypad palette tests connect one tile and turn its frame red before any key is pressed. Nothing there would notice if palette keys also went to an instrument whose frame is not red, or missed one of two red tiles. Since the operator relies on the red frame to know which instruments get the keys, please cover this. With two connected instruments, a clicked palette key should arrive at those whose tiles are red and not at the others, for all four combinations. Also cover a tile that stops receiving keys and later receives them again.

The helper `connectFirstTile()` connects tile 0 to `m_instrument`, waits until both ends report the link, and clicks the tile's name so that its frame turns red. A test that begins with it therefore has one instrument, and that instrument is meant to receive keys. Such a test proves that a key arrives, but it cannot show that a key stays away from an instrument that should not get it.

That matters because the window hands each key to all its tiles, and each tile decides by its red frame whether to send it on. If a tile ignored its own state, a test with one red tile would still pass. The operator, however, would be pressing keys on an instrument that he believes to be left alone. The opposite fault, a key that reaches only one of two red tiles, would go unnoticed for the same reason.

The natural arrangement is two instruments, two tiles and the four combinations of red and not red. I put these into a data-driven test with the rows none, first, second and both. The fixture needs a second `RawInstrument` for this, and the connecting step has to work for any tile and any instrument.

I split the connecting step out of `connectFirstTile()` into `connectTile()`, which takes the index and the instrument and does not click the name. `connectFirstTile()` calls it and then clicks the name, so tests that use it start from the same state as before. One detail differs: if the wait times out, the macro now returns from `connectTile()` only, and the click on the name still happens. The test has already failed by then, and a click without an open link should do nothing, so I accept that.

For the second tile I call `addEmptyConnection()` on the window and then connect index 1 through its own connect button. The operator helper can also make a new tile when it is given a negative index, but then the helper here would need one index for connecting and another for waiting. Adding an empty tile first keeps `connectTile()` the same for both tiles. `connectTwoTiles()` ends by checking that neither tile receives keys yet, because the rows of the new test only mean something from that starting point.

The hard part is proving that nothing arrives. Comparing the record with an empty one straight after the click would pass even when a wrong packet is still on its way through the socket. Waiting for a fixed time would make the test slow and would still be a guess. I want a check that ends as soon as the answer is certain.

TCP keeps the order of the bytes on one connection, and that gives such a check. After the click on `k_a`, I turn the remaining frames red and click `k_2`, which both instruments must then receive. If the first key had wrongly been sent to an instrument, its packet would stand in front of the second one. The test waits for a packet that has to come, and the exact comparison of the whole record reveals any packet that should not be there.

Take the row first, where only tile 0 is red at the start. `m_instrument` must end with the packet of `k_a` followed by the packet of `k_2`, and `m_neighbour` must hold the packet of `k_2` alone. If tile 1 ignored its state, `m_neighbour` would hold both packets, the comparison would never become true, and the test would fail after `kPatience`. In the row none, both instruments must hold only the second packet, and in the row both, each must hold the two packets in order.

Turning a red tile off again is a separate case, since a tile could start correctly and still keep sending after its state changes. One tile is enough for it. The test clicks `k_a` while the tile is red, switches the state off, clicks `k_2`, switches the state on and clicks `k_a` again. The record must be two packets of `k_a`, and a packet of `k_2` between them would make the comparison fail for good. I use `toggleSendState()` there because it is the tile's own operation for this, and I check `receivesKeys()` after the first toggle so that a toggle without effect is reported where it happens.

The expected bytes should have one source. At present the loop over `keypadTable()` turns a code into four hex digits itself and appends them to `kKeysFrame`. The new tests need the same conversion, so I move it into `keysPacket()` and let the loop use it. For a code of 0x41 both forms give the frame followed by 0041, that is 3c443e0000000a000000004b4559530041, so the existing comparison is as strict as before.

The new tests also need the codes of two named keys. I could write them as literals, but the table is already what this file measures the palette against, so `plainPacket()` looks the key up by its object name and takes the code at index 0, the state without Shift and Ctrl. A name that is not in the table yields an empty packet. The toggles of a fresh palette are both up, so index 0 is the right column without any preparation.

The lifetime of the second instrument needs some care. As a local variable in a test it would be destroyed while the window still holds a link to it, so each test would end with a connection dropped from the far side. The fixture avoids this for `m_instrument` by resetting `m_person` first. I make `m_neighbour` a member as well and reset it in `cleanup()` after `m_person`. It is created only by `connectTwoTiles()`, so the other tests open no second server, and resetting an empty pointer is harmless.

Two instruments in one process do not collide, because each `RawInstrument` listens on a random loopback address and tries another one when it cannot listen there. Both use the same port, which is what the program expects. The comments at the top of the file and above the members speak of a single instrument, so I word them for one or two.

All the new checks rest on behaviour that the tile and the window already promise, so they should pass with the program as it stands. I leave out typing into the palette with two tiles: typed keys probably take the same path from the window to the tiles as clicked ones, and their translation into codes has its own test. What the new cases pin down is which instruments get a palette key, and that this follows the state of each tile at the moment of the click.

@@ -1,8 +1,8 @@
 /*
  * Tests the keyboard palette of the group window, a Keyboard child with Shift and Ctrl toggles and
  * key buttons. It mirrors modifier keys typed in the window and sends each pressed key as a KEYS
- * packet to the instrument whose tile receives keys. Each test wipes the store and starts a
- * RawInstrument and an Operator; cleanup destroys the Operator before the instrument. Expected
+ * packet to each instrument whose tile receives keys. Each test wipes the store and starts one or
+ * two RawInstruments and an Operator; cleanup destroys the Operator before them. Expected
  * codes come from keypadTable(), indexed by the toggle state with Shift as bit 0 and Ctrl as bit
  * 1. Focus is judged by the focus window rather than active state, because the palette counts as
  * active whenever the main window is.
@@ -37,6 +37,21 @@
 // program-ending test.
 constexpr int kPatience = 60000;
 
+/// The whole packet of a code, in hex like the frame. The code is written as four hex digits: 0x41,
+/// for example, becomes 0041.
+QByteArray keysPacket(unsigned short code) {
+    return kKeysFrame + QByteArray::number(code, 16).rightJustified(4, '0');
+}
+
+/// The packet of the palette key of this object name while Shift and Ctrl are up; empty for a name
+/// that is not in the table.
+QByteArray plainPacket(const char* name) {
+    for (const KeypadRow& row : keypadTable())
+        if (qstrcmp(row.key, name) == 0)
+            return keysPacket(row.codes[0]);
+    return {};
+}
+
 } // namespace
 
 /// The keypad palette in the window, from the click to the bytes on the wire.
@@ -51,6 +66,9 @@
     void isMadeOnce();
     void everyKeyReachesTheInstrument_data();
     void everyKeyReachesTheInstrument();
+    void onlyRedTilesGetTheKeys_data();
+    void onlyRedTilesGetTheKeys();
+    void aTileNoLongerRedGetsNoMoreKeys();
     void typedInThePaletteReachesTheInstrument_data();
     void typedInThePaletteReachesTheInstrument();
     void modifiersAreMirrored();
@@ -66,11 +84,24 @@
         return QGuiApplication::focusWindow() == shown->windowHandle();
     }
     GroupWindow& window() const { return m_person->window(); }
+    /// Connects the tile of this index to an instrument and leaves its frame as it is.
+    void connectTile(int index, const RawInstrument& instrument) {
+        m_person->connectTo(instrument.address(), index);
+        QTRY_VERIFY_WITH_TIMEOUT(instrument.isConnected() && m_person->tile(index).IsConnected(),
+                                 kPatience);
+    }
+    /// Connects the first tile to the instrument and a second one to its neighbour; neither is red.
+    void connectTwoTiles() {
+        connectTile(0, *m_instrument);
+        m_neighbour = std::make_unique<RawInstrument>();
+        window().addEmptyConnection(true);
+        connectTile(1, *m_neighbour);
+        QVERIFY(!m_person->tile(0).receivesKeys());
+        QVERIFY(!m_person->tile(1).receivesKeys());
+    }
     /// Connects the first tile to the instrument and clicks its frame red.
     void connectFirstTile() {
-        m_person->connectTo(m_instrument->address(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_instrument->isConnected() && m_person->tile(0).IsConnected(),
-                                 kPatience);
+        connectTile(0, *m_instrument);
         m_person->clickName(0);
     }
     Keyboard* palette() const { return window().findChild<Keyboard*>(); }
@@ -94,9 +125,11 @@
             QTest::mouseClick(key("ctrlKey"), Qt::LeftButton);
     }
 
-    // Declared before m_person, yet cleanup resets m_person first, so the window and its link go
-    // before the instrument does.
+    // Declared before m_person, yet cleanup resets m_person first, so the window and its links go
+    // before the instruments do.
     std::unique_ptr<RawInstrument> m_instrument;
+    // Only there in tests that call connectTwoTiles().
+    std::unique_ptr<RawInstrument> m_neighbour;
     std::unique_ptr<Operator> m_person;
 };
 
@@ -114,6 +147,7 @@
 
 void TestGroupWindowKeypad::cleanup() {
     m_person.reset();
+    m_neighbour.reset();
     m_instrument.reset();
 }
 
@@ -166,11 +200,55 @@
     for (const KeypadRow& row : keypadTable()) {
         m_instrument->clear();
         QTest::mouseClick(key(row.key), Qt::LeftButton);
-        // The code is written as four hex digits; a code of 0x41, for example, becomes 0041 before
-        // it is appended to the frame.
-        const QByteArray code = QByteArray::number(row.codes[state], 16).rightJustified(4, '0');
-        QTRY_COMPARE_WITH_TIMEOUT(m_instrument->received().toHex(), kKeysFrame + code, kPatience);
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(m_instrument->received().toHex(), keysPacket(row.codes[state]),
+                                  kPatience);
+    }
+}
+
+void TestGroupWindowKeypad::onlyRedTilesGetTheKeys_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("first") << true << false;
+    QTest::newRow("second") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestGroupWindowKeypad::onlyRedTilesGetTheKeys() {
+    QFETCH(const bool, first);
+    QFETCH(const bool, second);
+    connectTwoTiles();
+    m_person->trigger(QStringLiteral("Keyboard"));
+    if (first)
+        m_person->clickName(0);
+    if (second)
+        m_person->clickName(1);
+    QTest::mouseClick(key("k_a"), Qt::LeftButton);
+    // That nothing comes cannot be waited for. So the other frames are made red too and another
+    // key follows: a packet sent wrongly before would stand in front of that key's.
+    if (!first)
+        m_person->clickName(0);
+    if (!second)
+        m_person->clickName(1);
+    QTest::mouseClick(key("k_2"), Qt::LeftButton);
+    const QByteArray last = plainPacket("k_2");
+    const QByteArray both = plainPacket("k_a") + last;
+    QTRY_COMPARE_WITH_TIMEOUT(m_instrument->received().toHex(), first ? both : last, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_neighbour->received().toHex(), second ? both : last, kPatience);
+}
+
+void TestGroupWindowKeypad::aTileNoLongerRedGetsNoMoreKeys() {
+    connectFirstTile();
+    m_person->trigger(QStringLiteral("Keyboard"));
+    QTest::mouseClick(key("k_a"), Qt::LeftButton);
+    m_person->tile(0).toggleSendState();
+    QVERIFY(!m_person->tile(0).receivesKeys());
+    QTest::mouseClick(key("k_2"), Qt::LeftButton);
+    m_person->tile(0).toggleSendState();
+    QTest::mouseClick(key("k_a"), Qt::LeftButton);
+    // The key clicked in between would stand between the two others.
+    const QByteArray expected = plainPacket("k_a") + plainPacket("k_a");
+    QTRY_COMPARE_WITH_TIMEOUT(m_instrument->received().toHex(), expected, kPatience);
 }
 
 void TestGroupWindowKeypad::typedInThePaletteReachesTheInstrument_data() {
